The line tool adds a frame for a drag even when the line has no usable length. If the pointer comes back to its start point, or snaps onto it, the user gets a line frame that can hardly be seen, together with an undo step for it. A drag whose line is shorter than one point, measured in the same coordinates as the overlay's length, should make no frame and raise no error. The length and angle overlay should be closed while the line is that short, and should return once it is long enough. Longer lines must work as before.

The finalization step checks only that there is a document view and a descriptor. It then starts a path at `mouseStartPoint`, and according to its comment that path runs to the raw end point of the drag. Nothing there asks how far apart the two points are, so a line of no length is treated like any other line.

Such drags are easy to produce. A user who changes their mind moves the pointer back to where the drag began and releases it. The tool also asks for snapping, so a short movement near a guide or grid position can probably put the dragged point exactly on the start point. In both cases the user sees nothing useful, but the document has probably gained a frame and the undo menu a "New Line" entry.

Take a document view whose transform changes nothing, and a drag from (100, 100) that ends at (100, 100). Today the path goes to the frame-making call with both ends on the same spot. With the new check the distance is 0, which is below the minimum of 1, so finalization redisplays the rubber band and returns. A drag to (100.5, 100) measures 0.5 and ends the same way. A drag to (130, 140) measures 50, passes the check and continues into the existing path code.

The limit needs a unit, and I take the coordinates that `transformPoint` of the document view returns. The dragging step already places the overlay with that transform, and its length is the diagonal of the transformed drag rectangle. Using the same coordinates means that the limit and the displayed number speak of the same thing. If the transform includes the zoom, which is probable but still has to be checked, the limit follows what the user sees on screen. If it does not, one point is still short enough to leave deliberate small strokes alone.

I measure between the two transformed points and not along the diagonal of `mouseDraggedRect`. The creation mode below this tool applies Shift and Option to that rectangle in place, so at mouse-up its diagonal may describe something other than the line. The finished path uses the start and end points, so those are what the check should judge. For a plain drag, the rectangle and the points should give the same length anyway, and the overlay keeps computing its number as it does now.

The obvious alternative is to refuse the line in `shouldFinalizeCreationDragging`, beside the test for a protected layer. That method receives no descriptor, so I would have to read the mode's own one and rely on it still holding the points of the finished drag. `finalizeCreationDragging` is handed the descriptor it must work on, which makes it the safer place. The check there also comes before any path is built, so a short line does not reach the code that makes the frame or names the undo step.

A refused short line is not an error, so I present nothing to the user. The finalization already has an outcome with nothing to report, in which only the rubber band is displayed again. I do the same with `redisplayRubberBand(*descriptor, 1)`, so that the remains of the band are cleared. The generic finalization is skipped as well, which fits the present rule that it runs only once a frame exists.

The overlay should tell the same story during the drag. If it kept showing a length and an angle for a line that will not be made, the user would have no hint of what releasing the button does. The dragging step therefore applies the same check: a long enough line shows the overlay as before, and a shorter one closes it. When the pointer moves away again, the next dragging step shows it again, because `showOverlay` is already called on every step.

Closing the overlay is now needed in two places, the dragging step and `cleanUp`. Both need the `isShown()` test, since a drag may begin below the limit before any overlay has opened, and `cleanUp` may run after the overlay has already gone. I put the test and the call into one small helper in the unnamed namespace, and the length check goes there too. Neither of them needs tool state beyond its arguments, so the class declaration can stay as it is.

The comparison is `>=`, so a line of exactly 1 is kept. With an unchanged transform, (100, 100) to (101, 100) makes a frame and (100, 100) to (100.9, 100) does not. Direction plays no part, because `std::hypot` gives the same result for a line drawn to the left or downwards. Horizontal and vertical lines are safe as well, since only the distance counts and not the width or height of the rectangle.

One small difference can remain with Shift held. The dragging step judges the points before the generic handling runs, while finalization judges them as they stand at the end. If the generic handling moves the dragged point onto a 45 degree direction, a line very close to the limit could briefly show the overlay and still be refused. I accept that, because it concerns lengths around one point and the final decision is made on the points that the path uses. The preparation still clears the selection as the drag starts, so a refused short drag leaves nothing selected, just like a refusal for another reason.

A test should finalize descriptors with distances of 0, 0.5, 1 and 50 and expect a new frame and undo step only for the last two, with no error presented for the first two. A second test should drag out, back to the start point and out again, and expect the overlay to be shown, closed and shown. Calling `cleanUp` while the overlay is already closed should do nothing. The comment at the top of the file promises a frame for each drag, so its wording has to mention the minimum too.

@@ -1,6 +1,8 @@
 /*
- * Turns each mouse drag into a straight line frame while an overlay follows the mouse with the
- * measured values. A drag passes through preparation, which clears the selection, then the
+ * Turns each mouse drag of at least a minimum length into a straight line frame while an overlay
+ * follows the mouse with the measured values. While the line is shorter than that, the overlay is
+ * closed, and a drag that ends so makes no frame.
+ * A drag passes through preparation, which clears the selection, then the
  * repeated dragging step, then the check of the target layer, and at last finalization, which
  * builds the path and adds the frame. The generic creation mode does the rubber band and the
  * bookkeeping, so most steps here wrap its version. Becoming and resigning first responder switch
@@ -39,6 +41,30 @@
 
 // Tested on the layer view that would receive the line; a layer view with this bit set refuses it.
 constexpr quint64 kLineLayerViewProtected = 0x80;
+
+// The shortest line that becomes a frame, in the coordinates that the document view's
+// transformPoint returns. The length in the overlay is measured in the same coordinates.
+constexpr double kMinimumLineLength = 1.0;
+
+// Whether the line of the drag is worth a frame. A pointer that comes back to the start point, or
+// snaps onto it, leaves a line that nobody could see. The distance is taken between the two points
+// and not from the drag rectangle, because the finished path runs between the points, while the
+// modifier keys may change the rectangle. A line of exactly the minimum length is kept.
+bool isLineLongEnough(KPLDocView &docView, const VRNDraggingDescriptor &descriptor)
+{
+    const Point start = docView.transformPoint(descriptor.mouseStartPoint);
+    const Point end = docView.transformPoint(descriptor.mouseDraggedPoint);
+    return std::hypot(end.x - start.x, end.y - start.y) >= kMinimumLineLength;
+}
+
+// The test for a shown overlay lets this run when no drag ever opened one, or when it is already
+// closed.
+void closeOverlayIfShown(VRNScrollView &scrollView,
+                         const std::shared_ptr<DDVSingleLineCreationOverlayViewController> &overlay)
+{
+    if (overlay->isShown())
+        scrollView.closeOverlay(overlay);
+}
 
 } // namespace
 
@@ -99,7 +125,10 @@
     // Without an enclosing scroll view there is nowhere to show the overlay; the drag itself still
     // goes on below.
     auto *scrollView = view ? dynamic_cast<VRNScrollView *>(view->enclosingScrollView()) : nullptr;
-    if (scrollView && docView) {
+    // The same check decides at the end of the drag whether a frame is made, so the overlay shows
+    // values only for a line that is long enough to become one.
+    const bool longEnough = docView && isLineLongEnough(*docView, *descriptor);
+    if (scrollView && longEnough) {
         const Point at = docView->transformPoint(descriptor->mouseDraggedPoint);
         const Rect dragged = docView->transformRect(descriptor->mouseDraggedRect);
         // The length is the diagonal of the transformed drag rectangle: 30 wide and 40 high gives
@@ -112,6 +141,10 @@
         // passed here differs from the top left hint the controller sets in its init.
         scrollView->showOverlay(m_creationOverlayViewController, Rect(at, platform::Size()),
                                 VRNOverlayPositionBottomRight);
+    } else if (scrollView && docView) {
+        // The pointer is back at the start point or has hardly left it. A later step shows the
+        // overlay again once the line has grown.
+        closeOverlayIfShown(*scrollView, m_creationOverlayViewController);
     }
     VRNCreationEditMode::handleCreationDragging(descriptor);
 }
@@ -133,6 +166,13 @@
     const auto docView = hostedDocView();
     if (!docView || !descriptor)
         return;
+    // A line that is too short is dropped before anything is built, so it leaves neither a frame
+    // nor an undo step. That is no error either: only the rubber band is displayed again, and the
+    // generic finalization does not run.
+    if (!isLineLongEnough(*docView, *descriptor)) {
+        redisplayRubberBand(*descriptor, 1);
+        return;
+    }
     // The path runs between the raw start and end points of the drag, not along the drag
     // rectangle, which would lose the direction.
     platform::BezierPath line;
@@ -163,10 +203,9 @@
 {
     const auto view = hostingView();
     auto *scrollView = view ? dynamic_cast<VRNScrollView *>(view->enclosingScrollView()) : nullptr;
-    // The test for a shown overlay lets this run when no drag ever opened one, or when it is
-    // already closed.
-    if (scrollView && m_creationOverlayViewController->isShown())
-        scrollView->closeOverlay(m_creationOverlayViewController);
+    // The overlay may be closed by now, as after a drag that ended too short.
+    if (scrollView)
+        closeOverlayIfShown(*scrollView, m_creationOverlayViewController);
 }
 
 bool DDVSingleLineCreationTool::abort()
